When a session has more than one record on disk, the newest record replaces the older one completely. If the newest has no title, or one that shows nothing, the session loses a title that an older record still holds, and its origin folder goes the same way. A blank name later in the session index likewise hides an earlier readable one. A session should keep the latest title that can be seen and the latest known origin folder. Records with the same modification time should also give the same result whatever order the folder is listed in.

`load` walks the desktop record files from oldest to newest and assigns each parsed `SessionMetadata` to the session's key in `result`. A plain assignment replaces the whole struct, so whatever the newer record lacks is lost, even though the older record was read a moment earlier. The index parser does the same thing with `result[*id] = ...` for each line that has both an id and a name.

The loss matters most for the title. `SessionMetadata::title` is a plain string, so a record without a title arrives as an empty one, and the assignment cannot tell "no title" from a real title. `origin` is an optional, so its absence can be detected, but the assignment never checks. A session that had a readable title and a known folder can therefore end up with neither, only because a sparser record was written later.

Take two records for one session. The older has the title "Fix the parser" and the origin "/home/u/app"; the newer has an empty title and no origin. Today the assignment leaves an empty title and no origin in `result`. With the new rule the entry has the title "Fix the parser" and the origin "/home/u/app", while its desktop id and its flags come from the newer record.

The session index shows a smaller form of the same problem. Suppose id "s1" has the name "Draft" on one line and a single space on a later line. The present code stores the space, because it is a text and passes the `!name` check. The new code keeps "Draft". If "s2" has only an empty name, it still gets an entry with an empty title, as it does now, because there is no better name to keep and dropping the id would be a different change.

I put the rule in one helper, `putNewer`, which both the index parser and `load` call. It inserts the record when the key is new; otherwise it lets `fillFromOlder` complete the newer record and then stores that. Because each stored entry already contains what was carried over, a readable title survives any number of blank records after it, without a second pass over the files.

For the test of a missing title I use `Text::drawsNothing` rather than `empty()`. A title made of spaces or zero-width characters is as useless to a reader as an empty one, and that function already covers those cases. It stops at the first code point that draws, so an ordinary title costs almost nothing to check. When both titles are blank, the newer one stays exactly as it was written.

I do not carry over every field. The desktop id and the archived flag belong to the particular record they stand in: pairing an old id with the state of a newer record would describe a combination that neither file contains. The two booleans also have no absent state in `SessionMetadata`, so a `false` may be a deliberate answer, and replacing it with an older `true` could bring back an archived state that has ended. The title and the origin folder describe the session itself, so an older value is still meaningful.

One consequence needs accepting. If someone deliberately blanks the title in a newer record while an older record file still has one, the older title comes back. The data gives no way to distinguish that from a record that never had a title, and a readable title is the more useful result. When a title is blanked inside the only record of a session, nothing older exists to fill it, so it stays blank.

Another place to do this would be the parser of a single record, but that parser sees one file and knows nothing of the others. It would also be wrong to write completed values into the cache, since an entry there must depend only on its own file. The merge therefore belongs where the copies returned by `cache.lookup` are combined, and moving `metadata` out of such a copy leaves the cached entry untouched.

The merge depends on which record counts as newer, and the present sort leaves that open for ties. Two records with the same seconds and nanoseconds compare as equivalent, and so do two without a time, and `std::sort` promises no order among equivalent items. With two different titles, the winner could then depend on how the folder was listed. I let the path decide in those cases, so of "local_a.json" and "local_b.json" in one folder the second counts as newer. The path says nothing about age, but it gives a stable answer.

The comparator has to remain a strict weak ordering. Undated files still come before all dated ones; dated files are ordered by time through `isEarlier`, next to the existing `sameTime`; and the path is compared only once neither of these separates the two. The comment about a failed `stat` says that a dated record overrides such a file, which is no longer exact, because a gap can now be filled from it. The comment at the top of the file needs the new rule as well.

Tests should pin the two-record example through `load` with explicit modification times, including that the archived flag and the desktop id come from the newer record. A third, blank record on top would prove that the title is carried through more than one step. A newer record with its own visible title and origin must still win both. For the index, I would check "Draft" followed by a blank name, and an id whose only name is empty. Finally, two files set to the same time should give the title from the later path, whichever of them was created first.

@@ -1,7 +1,10 @@
 /*
  * Reads the session records that the Claude desktop application and Codex keep on disk and merges
  * them into one map. load() takes the Codex index first, then the Claude record files from oldest
- * to newest, so that a newer record replaces an older one for the same session. Both go through
+ * to newest, so that a newer record replaces an older one for the same session. A title that can be
+ * seen and an origin folder outlive a newer record that has none. Files of the same time are taken
+ * in the order of their paths. The lines of the index follow the same rule: a blank name does not
+ * replace one that can be seen. Both go through
  * MetadataFileCache, which calls the parser it is given only when a file's time or size differs
  * from the stored entry. The custom title functions work on transcript text and use no cache.
  */
@@ -40,6 +43,33 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Completes the newer record of a session with what only the older one says. The title and the
+// origin folder describe the session itself, so the older record's values still hold when the newer
+// one has none. The desktop id and the flags belong to the record they stand in: they are taken
+// from the newer one as they are, since an older id beside a newer state would describe neither.
+void fillFromOlder(SessionMetadata& newer, const SessionMetadata& older) {
+    // When both titles are blank, the newer one stays as it was written.
+    if (Text::drawsNothing(newer.title) && !Text::drawsNothing(older.title)) newer.title = older.title;
+    if (!newer.origin) newer.origin = older.origin;
+}
+
+// Stores a record that is newer than any stored under the same id. The stored entry already holds
+// what it took from the records before it, so a title is carried over any number of blank ones.
+void putNewer(MetadataFileCache::Map& sessions, const std::string& id, SessionMetadata newer) {
+    const auto found = sessions.find(id);
+    if (found == sessions.end()) {
+        sessions.emplace(id, std::move(newer));
+        return;
+    }
+    fillFromOlder(newer, found->second);
+    found->second = std::move(newer);
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
         // A line that lacks either text is passed over, so a name read earlier for the same id
         // stands.
         if (!id || !name) continue;
-        result[*id] = SessionMetadata{*name, std::nullopt, false, std::nullopt, false};
+        // A blank name still gives its id an entry, but does not replace an earlier name that can
+        // be seen.
+        putNewer(result, *id, SessionMetadata{*name, std::nullopt, false, std::nullopt, false});
     }
     return result;
 }
@@ -158,15 +190,17 @@
         struct stat info {};
         std::optional<struct timespec> modified;
         // A file whose stat fails keeps no time and sorts first, so any dated record of the same
-        // session overrides it.
+        // session counts as newer.
         if (::stat(file.c_str(), &info) == 0) modified = info.st_mtim;
         items.push_back(Item{std::move(file), modified});
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (!b.modified) return false;
-        if (!a.modified) return true;
-        if (a.modified->tv_sec != b.modified->tv_sec) return a.modified->tv_sec < b.modified->tv_sec;
-        return a.modified->tv_nsec < b.modified->tv_nsec;
+        if (a.modified.has_value() != b.modified.has_value()) return !a.modified;
+        if (a.modified && !sameTime(*a.modified, *b.modified))
+            return isEarlier(*a.modified, *b.modified);
+        // The same time, or none on either side: the path decides, so that the result does not
+        // depend on the order in which the folder was listed.
+        return a.file < b.file;
     });
     // Wraps the single record in a map so that it fits the cache. An unusable record gives an
     // empty map, which is cached too and not parsed again until the file changes.
@@ -176,7 +210,8 @@
         return map;
     };
     for (const Item& item : items)
-        for (auto& [id, metadata] : cache.lookup(item.file, parseRecord)) result["claude:" + id] = metadata;
+        for (auto& [id, metadata] : cache.lookup(item.file, parseRecord))
+            putNewer(result, "claude:" + id, std::move(metadata));
     return result;
 }
 
